The FLAC reader's tests mostly prove that it agrees with libavformat. Only the fixture without frames is held to what its own STREAMINFO block states, and even there the codec data goes unchecked. A mistake that both readers share would pass unnoticed.

Please hold every FLAC fixture that the reader takes, including the file without frames and the cut one, to its own STREAMINFO: one audio stream, its channels and rate, and the block itself as codec data. The durations should also match the samples that the block counts or, for the cut file, the samples of its whole frames.

For the ordinary FLAC fixtures, the tests make one comparison. `EveryFixture` hands the name to `ExpectTheSameLayoutOfFixture` together with `mp::ReadFlacLayout` and `AsItIs`, and that function compares the reader's layout with libavformat's layout of the same file. This is a strong check of agreement, but the expected values all come from the other implementation. Nothing in that test says what the file itself states.

`DocumentedDifferences` is the one place that looks at the file. It reads the STREAMINFO body, parses it with `mp::ReadFlacStreamInfo`, and compares the channels and the rate with the `WAVEFORMATEX` of the only stream. It does not look at the bytes that follow the wave format, although the reader's contract says that STREAMINFO itself is the codec data. The duration is compared with a literal in the table, whose comment calls it STREAMINFO's samples over its rate, but no check ties that literal to the block.

The cut file is weaker still. `CutFixtures` passes two durations to `ExpectTheSameLayoutButTheDuration`, and the rest of the layout is again whatever libavformat gives. The comment above the table explains both numbers in samples and frames, but that explanation is only prose. If someone changed a literal together with the fixture, nothing would show that the comment no longer held.

I want one description of what a taken FLAC file must look like, applied to all three groups. A helper, `ReadStatedLayout`, reads the bytes with the reader, requires `S_OK` and reads that stay inside the file, and then checks the layout against the file's STREAMINFO. It hands the parsed facts back, because each group has its own statement to make about the duration.

The alternative is to add a column of expected channels, rates and sample counts to `kFlacFixtures`. I decide against it, because those numbers would have to be copied by hand from the files and would then need maintenance of their own. The block in the file is the source of the facts, and `ReadFlacStreamInfo` is already what the present test uses to read it. The limit is that a mistake inside that parser could affect both sides, since the reader probably uses it too. Comparing the codec data with the raw bytes of the block does not go through the parser at all, so that check is free of this limit.

Finding the block needs some care. The present code takes the body at offset 8, which is right only when "fLaC" is at the start of the file: four bytes of marker and four of block header. The reader also accepts a file whose marker stands behind an ID3v2 tag, and the name `flac/id3v2.flac` suggests such a file. With a marker at offset n, the body starts at n + 8, so a fixed 8 would parse bytes of the tag as STREAMINFO. I therefore search for the first "fLaC" and count from its end. For a file that starts with the marker this still gives 8.

Parsing the tag's own size field would be the stricter way to skip it, but it would put a second small ID3v2 parser into a test. A search is enough for committed fixtures, because the text "fLaC" inside a tag is very unlikely. Two assertions guard the arithmetic: the marker must be found, and the 34 bytes of the body must lie inside the file. A bad fixture then fails with a clear cause instead of causing a read past the end of the vector.

For the stream, I keep the checks of the stream count, `nChannels` and `nSamplesPerSec`, and add that the major type is audio. The codec data is compared as the last 34 bytes of the format block, after asserting that the block is at least `sizeof(WAVEFORMATEX)` plus 34 bytes long, which is 52. I compare the tail rather than the bytes directly after the wave format, because the reader's contract names the codec data but does not promise that nothing stands between the two.

The duration needs a comparison that does not depend on how the reader rounds. One sample at 44,100 Hz lasts about 226.76 units of 100 ns, so a layout can hold 226 or 227 for it, and either would be reasonable. Turning the duration back into samples with plain integer division would give 0 for 226 and 1 for 227. `SamplesOf` adds half a second's worth of units before it divides, so both give 1. The comparison with `total_samples` is then exact, and an error of a single sample still fails at that rate.

The cut file shows the conversion with real values. Today the test accepts 1'440'000 for the reader and 2'500'000 for libavformat simply because the table says so. At 8 kHz, `SamplesOf` turns the first into 1,152 samples and the second into 2,000. With a new `wholeFrames` member set to 2 and frames of 576 samples, the first must equal 2 times `max_block_size`, which is 1,152, and the second must equal the block's own `total_samples`. Both literals are then tied to the file, and the comment's account is checked rather than just stated.

For the ordinary fixtures I add a suite, `TakenFlacFixtures`, over `kFlacFixtures`. It requires a duration, a nonzero sample count, and equality between the two in samples. The nonzero count is worth its own check, because a count of zero means that the encoder did not know it, and such a block says nothing about how long the file lasts. Since the suite runs over the existing table, a file named there gets this check without any further entry.

`DocumentedDifferences` becomes shorter, since its own parsing and stream checks move into the helper. Its check of `own.duration` against the table stays, and so does the expected libavformat status. It gains the codec data check, the audio check, and the check that the table's duration matches the block's sample count. `CutFixtures` keeps its comparison with libavformat exactly as it is and then makes the new checks on the same bytes.

The helper uses fatal assertions, and those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it draws conclusions from an empty layout or from a `FlacStreamInfo` that still holds its zeros. The marker search uses `Text` and `Bytes` from `byte_writer.h`, so I include that header directly, together with the standard headers for the types that the helpers name.

These tests should pin down three separate things: the stream's facts come from the block, the codec data is the block byte for byte, and the duration corresponds to a definite number of samples. None of them replaces the comparison with libavformat, which still covers the parts of the layout that STREAMINFO says nothing about, such as the subtypes and the splitter's name. Only test code is involved, so the reader's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // Every fixture of the tree described by the platform's FLAC reader and by the libavformat
 // reader: the reader takes every native FLAC fixture, and both must give the same layout, byte
 // for byte, and the same duration, but for the documented differences (a file without frames,
-// a file cut short); every other fixture it leaves to the readers after it.
+// a file cut short); every other fixture it leaves to the readers after it. What it says of each
+// FLAC file it takes is held to the file's own STREAMINFO too, whatever libavformat says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "runtime/media/readers/flac/flac_layout.h"
 #include "tests/runtime/media/platform_test.h"
 #include "tests/support/readers/avformat_fixture.h"
+#include "tests/support/readers/byte_writer.h"
 #include "tests/support/readers/fixture_file.h"
 #include "tests/support/readers/format_block_view.h"
 #include "tests/support/readers/memory_source.h"
@@ -22,7 +28,8 @@
 
 namespace mp = mediaplatform;
 
-// Under tests/data: the native FLAC fixtures, which the reader takes.
+// Under tests/data: the native FLAC fixtures, which the reader takes and describes both as
+// libavformat does and as their STREAMINFO states.
 const char* const kFlacFixtures[] = {
     "avformat/tone.flac",
     "flac/s16_8000_mono.flac",
@@ -58,20 +65,65 @@
 
 // The reference encoder's quarter second of frames of 576 samples at 8 kHz, cut to two thirds
 // of its bytes (tests/data/make_flac_fixtures.sh): libavformat gives STREAMINFO's count of
-// 2,000 samples, the reader the two frames that the file holds whole.
+// 2,000 samples, the reader the samples of the two frames that the file holds whole.
 struct CutFixture {
   const char* name;
   REFERENCE_TIME duration;
   REFERENCE_TIME libavformatDuration;
+  std::uint64_t wholeFrames;  // the frames that the cut leaves whole
 };
 void PrintTo(const CutFixture& row, std::ostream* out) { *out << row.name; }
 const CutFixture kCutFixtures[] = {
-    {"flac/cut_in_frame.flac", 1'440'000, 2'500'000},
+    {"flac/cut_in_frame.flac", 1'440'000, 2'500'000, 2},
 };
 
 mp::ContainerLayout AsItIs(mp::ContainerLayout layout) { return layout; }
 
+// The samples that last the duration at the rate, to the nearest one: 100-ns units hold the
+// time of most counts only rounded.
+std::uint64_t SamplesOf(REFERENCE_TIME duration, std::uint32_t sampleRate) {
+  constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
+  return (static_cast<std::uint64_t>(duration) * sampleRate + kUnitsPerSecond / 2) /
+         kUnitsPerSecond;
+}
+
+// Reads the file with the reader, which must take it, read only inside it and describe the one
+// audio stream that the file's STREAMINFO states, with the block itself as the codec data;
+// gives the block's facts in info.
+void ReadStatedLayout(const Bytes& bytes, mp::ContainerLayout& own, mp::FlacStreamInfo& info) {
+  MemorySource file(bytes);
+  ASSERT_EQ(mp::ReadFlacLayout(file, own), S_OK);
+  EXPECT_TRUE(file.ReadsStayedInside());
+
+  // STREAMINFO follows "fLaC", which an ID3v2 tag may precede, and its block header.
+  constexpr std::size_t kBlockHeaderSize = 4;
+  const Bytes marker = Text("fLaC");
+  const auto found = std::ranges::search(bytes, marker);
+  ASSERT_FALSE(found.empty()) << "the file has no FLAC marker";
+  const std::size_t start =
+      static_cast<std::size_t>(found.end() - bytes.begin()) + kBlockHeaderSize;
+  ASSERT_LE(start + mp::kFlacStreamInfoSize, bytes.size());
+  const std::span<const BYTE> body = std::span(bytes).subspan(start, mp::kFlacStreamInfoSize);
+  const std::optional<mp::FlacStreamInfo> stated = mp::ReadFlacStreamInfo(body);
+  ASSERT_TRUE(stated);
+  info = *stated;
+
+  ASSERT_EQ(own.streams.size(), 1u);
+  const mp::StreamLayout& stream = own.streams[0];
+  EXPECT_TRUE(IsEqualGUID(stream.majortype, MEDIATYPE_Audio));
+  const auto wave = FormatAs<WAVEFORMATEX>(stream);
+  EXPECT_EQ(wave.nChannels, info.channels);
+  EXPECT_EQ(wave.nSamplesPerSec, info.sample_rate);
+  ASSERT_GE(stream.format.size(), sizeof(WAVEFORMATEX) + body.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(stream.format).last(body.size()), body))
+      << "the codec data is not STREAMINFO";
+}
+
 std::string NameOf(const testing::TestParamInfo<std::string>& info) {
+  return TestNameOfFixture(info.param);
+}
+
+std::string NameOfFlacFixture(const testing::TestParamInfo<const char*>& info) {
   return TestNameOfFixture(info.param);
 }
 
@@ -97,6 +149,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, EveryFixture, testing::ValuesIn(ComparedFixtures()), NameOf);
+
+class TakenFlacFixtures : public testing::TestWithParam<const char*> {};
+
+TEST_P(TakenFlacFixtures, AreDescribedAsTheirStreamInfoStates) {
+  const Bytes bytes = LoadFixture(GetParam());
+  mp::ContainerLayout own{};
+  mp::FlacStreamInfo info{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatedLayout(bytes, own, info));
+  EXPECT_GT(info.total_samples, 0u);
+  ASSERT_TRUE(own.duration);
+  EXPECT_EQ(SamplesOf(*own.duration, info.sample_rate), info.total_samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TakenFlacFixtures, testing::ValuesIn(kFlacFixtures),
+                         NameOfFlacFixture);
 
 // The table names every FLAC file under tests/data, so a new one cannot miss the comparison.
 TEST(BothReaders, CoverEveryFlacFixture) {
@@ -115,19 +182,11 @@
 
 TEST_P(DocumentedDifferences, TakeWhatStreamInfoStates) {
   const std::vector<BYTE> bytes = LoadFixture(GetParam().name);
-  MemorySource file(bytes);
   mp::ContainerLayout own{};
-  ASSERT_EQ(mp::ReadFlacLayout(file, own), S_OK);
-  EXPECT_TRUE(file.ReadsStayedInside());
-  // STREAMINFO follows "fLaC" and its block header.
-  const std::span<const BYTE> body = std::span(bytes).subspan(8, mp::kFlacStreamInfoSize);
-  const std::optional<mp::FlacStreamInfo> info = mp::ReadFlacStreamInfo(body);
-  ASSERT_TRUE(info);
-  ASSERT_EQ(own.streams.size(), 1u);
-  const auto wave = FormatAs<WAVEFORMATEX>(own.streams[0]);
-  EXPECT_EQ(wave.nChannels, info->channels);
-  EXPECT_EQ(wave.nSamplesPerSec, info->sample_rate);
+  mp::FlacStreamInfo info{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatedLayout(bytes, own, info));
   EXPECT_EQ(own.duration, GetParam().duration);
+  EXPECT_EQ(SamplesOf(GetParam().duration, info.sample_rate), info.total_samples);
 
   mp::ContainerLayout reference{};
   EXPECT_EQ(
@@ -143,8 +202,16 @@
 class CutFixtures : public PlatformTest, public testing::WithParamInterface<CutFixture> {};
 
 TEST_P(CutFixtures, LastAsLongAsTheSamplesTheyHold) {
-  ExpectTheSameLayoutButTheDuration(&mp::ReadFlacLayout, LoadFixture(GetParam().name),
-                                    GetParam().duration, GetParam().libavformatDuration);
+  const Bytes bytes = LoadFixture(GetParam().name);
+  ExpectTheSameLayoutButTheDuration(&mp::ReadFlacLayout, bytes, GetParam().duration,
+                                    GetParam().libavformatDuration);
+
+  mp::ContainerLayout own{};
+  mp::FlacStreamInfo info{};
+  ASSERT_NO_FATAL_FAILURE(ReadStatedLayout(bytes, own, info));
+  EXPECT_EQ(SamplesOf(GetParam().duration, info.sample_rate),
+            GetParam().wholeFrames * info.max_block_size);
+  EXPECT_EQ(SamplesOf(GetParam().libavformatDuration, info.sample_rate), info.total_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CutFixtures, testing::ValuesIn(kCutFixtures),
